Date patterns with two different literal characters side by side, such as the comma and blank in "mmm d, yyyy", come out with a stray apostrophe, and an apostrophe in the pattern garbles what follows it. Literal characters should appear exactly as written, so that formatted dates read correctly.

`dateText` translates the pattern run by run into one Qt format string and puts each run of other characters in its own pair of single quotes. A run covers only one repeated character, so a comma followed by a blank becomes two quoted sections back to back. Qt reads two single quotes inside a quoted section as one literal apostrophe, not as the end of one section and the start of the next.

For 2011-03-05, "mmm d, yyyy" is translated to "MMM' 'd','' 'yyyy" and shows "Mar 5,' 2011" instead of "Mar 5, 2011". An apostrophe in the pattern fares worse. "d'm" becomes "d'''M", where the first two quotes give an apostrophe and the third opens a section that never closes, so the result is "5'M" rather than "5'3".

I could gather neighbouring literals into one quoted section and double any apostrophe. However, a section that holds only an apostrophe would then be "''''", which Qt reads outside quotes as two apostrophes, so that case would need its own rule. It is simpler to keep literals away from Qt altogether: each letter run is formatted by itself through `usLocale().toString`, and everything else is copied from the pattern into the result. The letter mapping stays as it is, including "n" for the minute. No run depends on its neighbours, because an AM/PM marker, which would switch Qt to 12-hour time, is never passed on today either. The cost is one `toString` call per letter run instead of one per value, on a `QDateTime` that is built once in UTC.

Patterns whose literals are single separators keep their text: "m/d/yyyy" still gives "3/5/2011", and the "mmm/yyyy" that the activity statistics use still gives "Mar/2011". A test should pin down those two along with "mmm d, yyyy", "d'm" and a pattern with " - " between its parts, which has three literal runs in a row.

@@ -31,10 +31,12 @@
 // Jet's date letters mapped onto Qt's: "n" is the minute, "m" the month.
 QString dateText(const StoredDate::Moment& moment, const QString& pattern)
 {
-    // Each run of one letter is translated as a whole, and other characters are quoted so that Qt
-    // does not read them as format letters: "hh:nn" becomes "hh':'mm" and "m/d/yyyy" becomes
-    // "M'/'d'/'yyyy".
-    QString qtPattern;
+    // Each run of one letter is formatted on its own, and other characters are copied as they
+    // stand, so that Qt reads none of them as a format letter or a quote: "mmm d, yyyy" gives
+    // "Mar 5, 2011".
+    // In UTC, which has no offset to look up: the pattern shows no zone.
+    const QDateTime when(moment.date(), moment.time(), Qt::UTC);
+    QString result;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
         qsizetype run = 1;
@@ -42,17 +44,16 @@
             ++run;
         const QString letters(run, c);
         if (c == QLatin1Char('m'))
-            qtPattern += QString(run, QLatin1Char('M'));
+            result += usLocale().toString(when, QString(run, QLatin1Char('M')));
         else if (c == QLatin1Char('n'))
-            qtPattern += QString(run, QLatin1Char('m'));
+            result += usLocale().toString(when, QString(run, QLatin1Char('m')));
         else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('h') || c == QLatin1Char('s'))
-            qtPattern += letters;
+            result += usLocale().toString(when, letters);
         else
-            qtPattern += QLatin1Char('\'') + pattern.mid(i, run) + QLatin1Char('\'');
+            result += pattern.mid(i, run);
         i += run;
     }
-    // In UTC, which has no offset to look up: the pattern shows no zone.
-    return usLocale().toString(QDateTime(moment.date(), moment.time(), Qt::UTC), qtPattern);
+    return result;
 }
 
 QString placeholders(const QString& value, const QString& pattern)
